The self-test panel's title and test name are only checked after a change to German, so a wrong or stale title in another language, or after returning to English, would go unnoticed. Cover every interface language for both kinds of self-test, including the return to English.

selfTestTitle has two rows, "extended" and "short", and both call Switch with LanguageGerman. The expected text is the MainWindow translation of the title, compared with TestHeadingLabel, TestNameVal and windowIconText. Nothing in this test looks at the panel in the other languages. It also stops at German, so a title that keeps the previous language's text on the way back to English would pass.

I make the language part of the test data, next to extended and title, so that a failure names both the language and the self-test. A loop over kLanguages inside the body would cover the same languages, but it would hide the failing one behind a single row name. The English entry gets no rows of its own: the test starts from an English window, and choosing English there probably brings no language change, so the page might not retranslate anything. Instead each row goes to its language and then back to English, which is a real change. The table has eleven languages, so this gives twenty rows.

Take the extended self-test. Today its one row expects the German title and ends there. With the new data, its French row expects the French translation of "Extended Self-test" in all three places, then the English one in the same three places. The values in kept, such as "7" in BadBlkValLbl and "16 MB" in BlockSizeValLbl, are compared after both changes, so a retranslation that clears them on the return is caught too.

The check that the translated title differs from the source stays for German only. I know from the present test that it holds there, whereas another language could legitimately use the same words. The expected text comes from Tr after each Switch, so it follows the installed translators and needs no list of translations in the test. The legend pictures are still checked once, after the return to English.

@@ -193,12 +193,18 @@
     void selfTestTitle_data() {
         QTest::addColumn<bool>("extended");
         QTest::addColumn<QString>("title");
-        QTest::newRow("extended") << true << "Extended Self-test";
-        QTest::newRow("short") << false << "Short Self-test";
+        QTest::addColumn<int>("type");
+        for (const LanguageEntry& language : kLanguages) {
+            if (language.settingsNumber == LanguageEnglish) continue;   // every row returns to English
+            const QByteArray code = language.code;
+            QTest::newRow(code + ", extended") << true << "Extended Self-test" << language.settingsNumber;
+            QTest::newRow(code + ", short") << false << "Short Self-test" << language.settingsNumber;
+        }
     }
     void selfTestTitle() {
         QFETCH(bool, extended);
         QFETCH(QString, title);
+        QFETCH(int, type);
         ScanDisk* page = w->m_pScanDisk;
         ExtendedTestChosen = extended;
         page->TestHeadingLabel->setText(title);
@@ -208,13 +214,15 @@
             {page->ElapsedtimeVal, "3 min"}, {page->BadBlkValLbl, "7"},     {page->ProcessedVal, "2097152"},
             {page->BlockSizeValLbl, "16 MB"}};
         for (const auto& value : kept) value.first->setText(value.second);
-        Switch(*w, LanguageGerman);
-        const QString german = Tr("MainWindow", qPrintable(title));
-        QVERIFY(german != title);
-        QCOMPARE(page->TestHeadingLabel->text(), german);
-        QCOMPARE(page->TestNameVal->text(), german);
-        QCOMPARE(page->windowIconText(), german);
-        for (const auto& value : kept) QCOMPARE(value.first->text(), value.second);
+        for (int language : {type, int(LanguageEnglish)}) {
+            Switch(*w, language);
+            const QString shown = Tr("MainWindow", qPrintable(title));
+            if (language == LanguageGerman) QVERIFY(shown != title);
+            QCOMPARE(page->TestHeadingLabel->text(), shown);
+            QCOMPARE(page->TestNameVal->text(), shown);
+            QCOMPARE(page->windowIconText(), shown);
+            for (const auto& value : kept) QCOMPARE(value.first->text(), value.second);
+        }
         for (const QLabel* legend : {page->BlueClrLbl, page->RedClrLBl, page->ProcesClrLl})
             QVERIFY(legend->pixmap() && !legend->pixmap()->isNull());
         ExtendedTestChosen = false;
